When a formula fails with an arithmetic error, the report writes the values of the coefficients and variables involved to the Assert Fail file. For a statement with an assignment, it takes them only from the part after `:=`. If a quantifier in front of the assignment has a condition, the objects tested there are missing, even when the failing division is in that condition.

Include those objects too, each listed once and in the present order. The assigned object should still not be listed merely for being assigned. Such statements will then use more headers. "sm" statements should behave as today.

The step that chooses which values go to the Assert Fail file is `mark_right_hand_side`. For every statement kind except "sm" it reads tokens from record 1 until it meets the operator `:=`, sets `first` to the record after it, and then runs `KRTOIX` over `first` to `n_` for "rv", "mp" and "vv" tokens. Whatever is marked ends up in `coefvar_`, and `write_values` works from that list.

The loop that looks for `:=` passes over every token in front of it without examining any of them further. That is correct for the assigned object, whose value is not an input to the calculation. It is not correct for a condition on a quantifier, because a condition is evaluated as well. In a formula over all `i` for which `C(i)/D(i)` exceeds 1, the division sits before `:=`, and a zero in `D` is exactly what the user needs to see.

I know that the expression walker starts at the statement's begin operator and keeps a separate mark for the condition of an ALL, so divisions in such a condition are probably numbered and found like any others. The report can then probably print the numerator and denominator from the condition, and afterwards write values only for objects that had no part in the failure. That is the worst case for the reader, because the values look complete.

A concrete statement shows it. Suppose `A`, `B`, `C` and `D` are coefficients 1 to 4, the formula assigns `B(i)` to `A(i)` under the condition above, and each token takes one record. The quantifier with its index and set takes records 1 to 3, `BCOND` is record 4, the condition is 5 to 11 and `ECOND` is 12. The assigned object takes 13 and 14, `:=` is 15, and `B(i)` is 16 and 17, so `n_` is 17.

Under the present lines `first` becomes 16 and only records 16 to 17 are scanned. The flag at index 1 of `cs` is set, and `coefvar_` is just 2. Coefficients 3 and 4 never appear, although `D` is the one holding the zero. With the condition included, the scanned parts are 5 to 11 and 16 to 17, and `coefvar_` becomes 2, 3, 4. Coefficient 1 is still absent, since records 13 and 14 belong to neither part.

The simplest alternative is to scan from record 1, as the "sm" branch does. That would pick up the conditions, but it would also mark the object on the left of `:=` in every formula. The present code deliberately lists that object only when it also appears on the right, and its old values would distract from the inputs. So I want the parts that are evaluated, not the whole statement.

The loop that finds `:=` already visits each token in front of it, so it is the natural place to collect the conditions. I turn it into a step, `evaluated_ranges`, that returns record ranges. It opens a range after `BCOND`, closes it before `ECOND`, and adds the part after `:=` last. The operator names are compared with `fequal` on `tk.tkcha`, the same way `:=` is recognised today, and the six characters given to `Token` are enough for both names.

Conditions can nest, because a sum inside a quantifier's condition may carry a condition of its own. Closing the range at the first `ECOND` would cut off the rest of the outer condition. I therefore count the depth: only the outermost `BCOND` sets the start, and only the `ECOND` that brings the depth back to 0 ends the range. For a condition whose inner pair closes halfway through, the depth goes 1, 2, 1, 0, and the single range covers everything, including what follows the inner `ECOND`.

Malformed nesting should not create a new way for the report to stop. An `ECOND` at depth 0 is ignored, and a condition still open at `:=` contributes no range, so such a statement gets what it gets today from its right-hand side. A condition with no records between its two operators adds no range either. If `:=` never turns up, the step still ends with "E-Did not find assignment operator".

The marking itself moves into `mark_range`, which makes the same three `KRTOIX` calls for one range, with "vv" left out for "sm". The flags have to survive from one range to the next, so I keep them as the members `cs_` and `vc_`. Because every range marks the same flags, a coefficient used both in a condition and on the right-hand side is still listed once. The two loops that fill `coefvar_` keep their order: coefficients rising, then variables rising.

For "sm" there is no assignment to search for, so the only range is 1 to `n_` and only coefficients are scanned, which is the present result. A formula without any condition gets a single range starting right after `:=`, so its scan has the same bounds as now. Only statements with a condition before the assignment change.

For those statements there is a visible effect: more objects in `coefvar_` means more arrays written, and so more header numbers used. I accept that because the extra arrays are the missing inputs. `KRTOIX` also refuses an object number outside the flags, so a bad number in a condition could now end this step. `run` reads the records and checks that they decode before this point, so I expect that to be very rare.

The old function name would now be wrong, so I call the step `mark_evaluated_objects`. The comment at the top of the source, which speaks of the objects the statement uses, should say which parts supply them. The remark in `run` that the statement kind decides how the right-hand side is found should speak of the parts scanned for objects. `KVIER` keeps its signature, so its callers are unaffected at compile time.

A test should build the statement from my example and check that the values of coefficients 2, 3 and 4 are written, in that order, and that coefficient 1 is not. A second case should put a conditional sum inside the quantifier's condition with a coefficient after the inner `ECOND`, since that is where a missing depth count would show. Two more are worth having: a coefficient used on both sides of `:=` is written once, and a formula without conditions writes the same objects as before.

@@ -3,9 +3,10 @@
  * The error's texts come from a table keyed by the error code, its numbers from the
  * arithmetic-error record. The failing statement is read back from its file, checked token by
  * token, walked again to find the operands that failed, and printed. Then the values of the
- * coefficients and variables it uses go to the Assert Fail file. Steps run in a fixed order on one
- * object and share the statement's records, the list of objects to write and the caller's status;
- * the first step to answer false ends the report with that status.
+ * coefficients and variables evaluated by its right-hand side and by the conditions of its
+ * quantifiers go to the Assert Fail file. Steps run in a fixed order on one object and share the
+ * statement's records, the list of objects to write and the caller's status; the first step to
+ * answer false ends the report with that status.
  */
 #include "formulas/arithmetic_error_report.h"
 
@@ -134,6 +135,13 @@
   return e == std::string_view::npos ? std::string_view{} : t.substr(0, e + 1);
 }
 
+// A part of the statement made of whole tokens: its first and last record,
+// counted from 1.
+struct RecordRange {
+  int32_t first;
+  int32_t last;
+};
+
 // The report of one call.  Every step answers false once the report has
 // ended (its status and trace written).
 class Report {
@@ -183,7 +191,9 @@
     KRCNDM2("kvzx", 0, rec, first, last, "TER", 0, model_expression_names(), st_);
     return ok();
   }
-  bool mark_right_hand_side();
+  bool evaluated_ranges(std::vector<RecordRange>& ranges);
+  bool mark_range(const RecordRange& range, bool variables);
+  bool mark_evaluated_objects();
   bool update_entries(bool& any);
   bool write_values();
   bool trailer();
@@ -204,6 +214,11 @@
   // Objects whose values are to be written, coefficients and variables told apart by sign: 5 is
   // coefficient 5, -5 is variable 5, and 0 is not valid.
   std::vector<int32_t> coefvar_;
+  // One flag for each coefficient (cs_) and variable (vc_), at its number less one: 'y' once a
+  // scanned part of the statement uses it. All parts mark the same flags, so an object used
+  // several times is listed once.
+  std::vector<char> cs_;
+  std::vector<char> vc_;
 };
 
 // Codes above -100 start a report of their own with a heading; -100 and -120 add to an error
@@ -447,47 +462,71 @@
   return message1(tmpl, " ", target);
 }
 
-// Lists the coefficients and variables the expression uses. Only the part after ":=" is scanned,
-// so the object being assigned is listed only if it also appears there. An "sm" statement has no
-// assignment to look for: it is scanned from record 1, and for coefficients only.
-bool Report::mark_right_hand_side() {
+// Finds the parts of an assignment statement that are evaluated: each condition in front of ":=",
+// then everything after it. The object being assigned lies in none of them. With BCOND in record
+// 4, ECOND in record 12 and ":=" in record 15 of 17, the parts are 5 to 11 and 16 to 17.
+bool Report::evaluated_ranges(std::vector<RecordRange>& ranges) {
+  Token tk(6, 24);
+  // A sum inside a condition can have a condition of its own, so only the outermost pair of BCOND
+  // and ECOND bounds a part.
+  int32_t depth = 0;
+  int32_t condition_first = 0;
+  for (int32_t pos = 1; pos <= n_;) {
+    int32_t next = 0;
+    KRNXPT(0, tmp_vesk_, pos, n_, next, tk, st_);
+    if (!ok()) return false;
+    if (tk.tktp == "op") {
+      // A condition still open here is left out; the right-hand side is scanned all the same.
+      if (fequal(tk.tkcha, ":=")) {
+        ranges.push_back({next, n_});
+        return true;
+      }
+      if (fequal(tk.tkcha, "BCOND")) {
+        if (depth == 0) condition_first = next;
+        ++depth;
+      } else if (fequal(tk.tkcha, "ECOND") && depth > 0) {
+        --depth;
+        if (depth == 0 && condition_first < pos) ranges.push_back({condition_first, pos - 1});
+      }
+    }
+    pos = next;
+  }
+  return internal("E-Did not find assignment operator");
+}
+
+// Sets the flags of the coefficients, and if asked of the variables, that one part uses. A
+// coefficient can be used by its value ("rv") or as a set mapping ("mp").
+bool Report::mark_range(const RecordRange& range, bool variables) {
+  KRTOIX(0, tmp_vesk_, range.first, range.last, "rv", 'y', cs_, st_);
+  if (!ok()) return false;
+  KRTOIX(0, tmp_vesk_, range.first, range.last, "mp", 'y', cs_, st_);
+  if (!ok()) return false;
+  if (!variables) return true;
+  KRTOIX(0, tmp_vesk_, range.first, range.last, "vv", 'y', vc_, st_);
+  return ok();
+}
+
+// Lists the coefficients and variables the statement evaluates, on the right of ":=" or in a
+// condition before it. The object being assigned is listed only if it also appears there. An "sm"
+// statement has no assignment to look for: it is scanned whole, and for coefficients only.
+bool Report::mark_evaluated_objects() {
   const ZXINC1& z1 = zxinc1();
   const bool sm = fequal(aritherror().currentIGTP, "sm");
-  int32_t first = 1;
-  if (!sm) {
-    Token tk(6, 24);
-    bool found = false;
-    for (int32_t pos = 1; pos <= n_;) {
-      int32_t next = 0;
-      KRNXPT(0, tmp_vesk_, pos, n_, next, tk, st_);
-      if (!ok()) return false;
-      if (tk.tktp == "op" && fequal(tk.tkcha, ":=")) {
-        first = next;
-        found = true;
-        break;
-      }
-      pos = next;
-    }
-    if (!found) return internal("E-Did not find assignment operator");
-  }
-  // One flag for each coefficient and variable, at its number less one. Both coefficient scans
-  // mark the same flags, so an object used several times is listed once.
-  std::vector<char> cs(static_cast<std::size_t>(std::max(z1.MMNCS, 0)), 'n');
-  std::vector<char> vc(static_cast<std::size_t>(std::max(z1.MMNVC, 0)), 'n');
-  KRTOIX(0, tmp_vesk_, first, n_, "rv", 'y', cs, st_);
-  if (!ok()) return false;
-  KRTOIX(0, tmp_vesk_, first, n_, "mp", 'y', cs, st_);
-  if (!ok()) return false;
-  if (!sm) {
-    KRTOIX(0, tmp_vesk_, first, n_, "vv", 'y', vc, st_);
-    if (!ok()) return false;
-  }
+  std::vector<RecordRange> ranges;
+  if (sm)
+    ranges.push_back({1, n_});
+  else if (!evaluated_ranges(ranges))
+    return false;
+  cs_.assign(static_cast<std::size_t>(std::max(z1.MMNCS, 0)), 'n');
+  vc_.assign(static_cast<std::size_t>(std::max(z1.MMNVC, 0)), 'n');
+  for (const RecordRange& range : ranges)
+    if (!mark_range(range, !sm)) return false;
   // Coefficients come first, then variables, each in rising order, which is also the order of
-  // their headers in the file. A mark at index 4 of cs gives 5; one at index 2 of vc gives -3.
-  for (std::size_t c = 0; c < cs.size(); ++c)
-    if (cs[c] == 'y') coefvar_.push_back(static_cast<int32_t>(c + 1));
-  for (std::size_t v = 0; v < vc.size(); ++v)
-    if (vc[v] == 'y') coefvar_.push_back(-static_cast<int32_t>(v + 1));
+  // their headers in the file. A mark at index 4 of cs_ gives 5; one at index 2 of vc_ gives -3.
+  for (std::size_t c = 0; c < cs_.size(); ++c)
+    if (cs_[c] == 'y') coefvar_.push_back(static_cast<int32_t>(c + 1));
+  for (std::size_t v = 0; v < vc_.size(); ++v)
+    if (vc_[v] == 'y') coefvar_.push_back(-static_cast<int32_t>(v + 1));
   return true;
 }
 
@@ -645,7 +684,7 @@
     const bool known = fequal(type, "fm") || fequal(type, "ud") || fequal(type, "sm") ||
                        fequal(type, "bs") || fequal(type, "as") || fequal(type, "st");
     // Tested before the file is read, because the kind decides below whether the statement is
-    // replayed and how its right-hand side is found.
+    // replayed and which of its parts are scanned for objects.
     if (!known) return void(internal("E-Unexpected currentIGTP:" + std::string(type)));
     // The records must be read and found to decode before anything else uses them: the replay, the
     // printing and the scan for objects all work on them.
@@ -655,7 +694,7 @@
     if (ier_ > -100 && !fequal(type, "sm") && !replay()) return;
     if (!message(R"(\n    Expression being evaluated is:\n)")) return;
     if (!print_records(tmp_vesk_, 1, n_)) return;
-    if (!mark_right_hand_side() || !write_values()) return;
+    if (!mark_evaluated_objects() || !write_values()) return;
   }
   if (!trailer()) return;
   // Done last, when all output has succeeded: the caller now gets the arithmetic error as its
